The store benchmark ends by printing its speed targets as a fixed sentence, so the reader has to find each matching time in the output and compare it by hand. At the end of a run, show for each target the time that was measured and whether the target was met. A target whose benchmark was not run or failed should say so and not count as met. The limits stay as they are.

`Finalize()` ends with one `printf` of a constant string: `save_entry` under 8 ms at 1,000 entries and under 60 ms at 10,000, and `load` under 25 ms at 10,000. The comment above it says that nothing compares the times with these targets. The reporter already holds what a comparison needs, because `times_` maps an operation name and a store size to a time. As the limits exist only as words inside a string, no code can use them.

I turn the three limits into data, a small `Target` struct and a `TARGETS` array, and let `Finalize()` print one line per target. Both go in the private part of `RatioReporter`, next to `times_`, because the operation names in them are keys into that map and have to follow any renaming of the benchmark functions. Keeping the sentence and adding a verdict after it would state each limit twice, and the two could drift apart. I also considered making a missed target fail the run, but these are wall-clock times that depend on the machine, so the verdict stays information for the reader.

The case that needs care is a target without a time. `times_[operation][count]` creates a zero when the key is absent, and zero is below every limit, so a plain comparison would report a benchmark that never ran as met. Looking the key up with `find` would not be safer, because the ratio table probably goes through the same `operator[]` before this point and may already have left a zero behind. I therefore treat a time as measured only when it is above zero, and otherwise print "not measured". A filtered run that leaves out the floor can still judge its targets, since the verdict reads only the operation's own time.

Take a `save_entry` time of 9.5 ms at 1,000 entries and a `load` time of 20 ms at 10,000. At present the closing line is the same sentence whatever the times are. With the change, the first gives "9.500 ms, target < 8 ms, missed" and the second "20.000 ms, target < 25 ms, met". If `save_entry` at 10,000 was filtered out, its line ends in "not measured, target < 60 ms". The comparison is strict, as the sentence has it, so exactly 8 ms is a miss. It uses the unrounded time, which means 7.9999 ms prints as 8.000 and still counts as met.

The limits are in milliseconds, so the stored times must be too; the benchmarks probably all register with that unit, and a new one would have to as well. The closing text changes from one line to a heading and three lines, so I still have to check that no script reads the old sentence. A test of this output should pin down a time under its limit, one exactly at it, and one that is absent. The comment on the class also has to mention the verdicts.

@@ -168,7 +168,8 @@
 BENCHMARK(load)->STORE_SIZES;
 BENCHMARK(check_integrity)->STORE_SIZES;
 
-// The console table, then the ratio of each operation to the floor of the same store size.
+// The console table, then the ratio of each operation to the floor of the same store size, and
+// last whether each target was met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,11 +202,35 @@
             }
             std::printf("\n");
         }
-        // The targets are only printed for the reader; nothing compares the times with them.
-        std::printf("targets: save_entry < 8 ms at 1,000 and < 60 ms at 10,000; load < 25 ms at 10,000\n");
+        // The verdicts are only printed for the reader; a missed target does not fail the run.
+        std::printf("\ntargets:\n");
+        for (const Target& target : TARGETS) {
+            std::printf("  %-10s at %6d entries: ", target.operation, target.count);
+            // Zero stands for an operation that was filtered out or failed. It is below every
+            // limit, so it must be told apart before the comparison.
+            const double ms = times_[target.operation][target.count];
+            if (ms > 0.0)
+                std::printf("%.3f ms, target < %g ms, %s\n", ms, target.limit_ms,
+                            ms < target.limit_ms ? "met" : "missed");
+            else
+                std::printf("not measured, target < %g ms\n", target.limit_ms);
+        }
     }
 
 private:
+    // The time that an operation has to stay under at one store size. The operation is a benchmark
+    // function name, as it is in times_.
+    struct Target {
+        const char* operation;
+        int count;
+        double limit_ms;
+    };
+    static constexpr Target TARGETS[] = {
+        {"save_entry", 1000, 8.0},
+        {"save_entry", 10000, 60.0},
+        {"load", 10000, 25.0},
+    };
+
     std::map<std::string, std::map<int, double>> times_;
 };
 
